Version 0 Huffman streams are second-class in the wavelet entropy coder. Their decoding has a bit loop of its own that follows the tree one bit at a time, because the 8-bit lookup is built only for version 1 and up. Encoding, in any version, stores its output bit by bit and works out the bit order for each set bit. Version 0 should decode through the same table-assisted path as later versions, and the encoder should store whole bytes. Coded bytes, returned counts and decoded symbols must stay exactly as they are, including for input that ends early.

I start with the decoder, because that is where version 0 is treated differently. When version_ is 0, decode enters a separate loop that keeps an absolute bit position, computes the byte index and shift for each bit, compares the index with length, and moves one tree level. It returns from inside that branch. Everything after it, beginning with the construction of bit_input, therefore serves only version 1 and later.

The constructor has the matching restriction. The block that prepares the lookup by the next 8 bits of input stands under version >= 1, so a version 0 decoder never fills it. This matters because huffman_version in the stream header class defaults to 0, so version 0 is an ordinary case and not a forgotten one.

The cause is only the bit order. Version 0 fills a byte from its lowest bit and later versions fill it from the highest, while bit_input knows just the second order. The trees and codes do not depend on that order. If each version 0 byte is reversed as it enters the buffer, the first bit of the stream is again the highest one, and peek, skip and take need no change at all.

I therefore give bit_input a low_first flag and apply reversed_byte inside fill. That function swaps nibbles, then pairs, then single bits, so 0x05 becomes 0xA0. The alternative is a second reader that shifts in the other direction, together with a lookup table indexed by reversed codes. That would duplicate the buffer logic and the table layout, whereas the reversal is three small steps per input byte and leaves one reader.

On the encoder side, the put_bit lambda computes a byte index for each bit, compares it with out->size(), perhaps appends a zero byte, and then chooses between two masks according to version_. A 16-bit escaped symbol goes through this sixteen times. The version test sits in the innermost step, although it has the same result for the whole call.

I replace the lambda with bit_output, which mirrors bit_input. It gathers bits in a 64-bit buffer, appends a byte whenever eight are ready, and reverses that byte for version 0. Before any put at most 7 bits are waiting, so even 32 new ones make 39, which the buffer holds comfortably. Bits that are already written may remain above them, but the cast to uint8_t discards them.

Codes reach encode_stream as text of '0' and '1'. Storing them packed in the coder would save more work, but it would need another member in the class declaration, and code_text hands the text form to callers anyway. So put_code packs the characters on the fly in pieces of up to 32 bits. A code longer than 32 bits is simply sent in several pieces, and an empty code, which a one-leaf tree probably produces, sends nothing.

The returned byte count needs the most care, because it differs between the versions. Version 0 returns the bits rounded up to bytes. Later versions return (bit >> 3) + 2, which is not the rounded-up size plus one when the bit count is a multiple of 8. For 8 bits it gives 3, and for 4 bits it gives 2. I keep this by taking whole, the number of complete bytes, before flush is called. Then whole + 2 equals the present formula in both cases, and the existing resize supplies the zero bytes.

Take codes 1 for a symbol C and 01 for a symbol A, and encode C, A, C. The bits are 1, 0, 1, 1. The present lambda sets bits 0, 2 and 3 under version 0, which makes 0x0D, and returns 1. Under version 1 it makes 0xB0, and the result is the two bytes 0xB0 0x00. The new writer holds 1011 with bits_ at 4, so whole is 0. The flush adds four zero bits and forms 0xB0, which version 0 reverses to 0x0D. The counts are 1 and 2 as before.

Decoding 0x0D in version 0 today takes four passes through the inner while loop for those three symbols. With the new lines, fill turns the byte into 0xB0, so the next 8 bits are 10110000. Every index from 0x80 up begins with the code 1 and means C. After one bit is skipped, the next 8 bits are 0x60, which lies in the range 0x40 to 0x7F belonging to 01, and so on. The symbols are the same, but each should now come from one table access.

Input that ends early also keeps its meaning. The old version 0 loop supplies 0 for a bit once the byte index reaches length, and fill supplies a zero byte under the same comparison of position_ with length_. Reversing zero gives zero, so truncated streams yield the same symbols. A tree whose root is a leaf consumes no bits in the old loop. In the shared loop that case probably falls back to walk_tree, which I should confirm, along with the escape and second-tree steps being conditional on their own versions.

In the constructor I drop the condition and keep the block as a plain scope, so that pending and its stack remain local to it. The extra cost is preparing the table once per version 0 decoder. The table is probably filled after any dequantising of the leaves, and I want to check that order, because version 0 will now take its symbols from there as well.

Callers should need no change. The codec encodes stretches of symbols into one byte vector with repeated encode_stream calls, so appending after existing content has to keep working. bit_output satisfies this because it only ever calls push_back and never touches earlier bytes. A negative version still returns before the writer is constructed, which is what an existing test expects with a result of 0.

A test should pin exact bytes and counts rather than only round trips, since a mistake made equally in the writer and the reader would cancel out. I would cover versions 0 and 1 with the example above, a stream of exactly 8 bits, and an output vector that already holds data. For decoding, version 0 needs codes longer than 8 bits next to short ones, and an input cut off in the middle, compared with the symbols that trailing zero bits give. An escaped symbol in version 8 would check the 16-bit put.

@@ -98,18 +98,29 @@
     return leaves;
 }
 
-// MSB-first bits over a bounded input; bits past its end read as zeros.
+// The byte with its bits in the opposite order: 0x05 becomes 0xA0.
+uint8_t reversed_byte(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Bits over a bounded input; bits past its end read as zeros. Each byte is read from its highest
+// bit, or from its lowest with low_first. Such bytes are reversed on entry, so in the buffer the
+// next bit of the stream is the highest one either way.
 class bit_input {
 public:
-    bit_input(const uint8_t* data, int64_t length) : data_(data), length_(length) {}
+    bit_input(const uint8_t* data, int64_t length, bool low_first)
+        : data_(data), length_(length), low_first_(low_first) {}
     // Tops the buffer up to at least 57 valid bits, held at its high end. The position keeps
     // advancing past the end of the input, where zero bytes are supplied instead of reading
     // memory.
     void fill() {
         while (bits_ <= 56) {
-            const uint64_t byte = position_ < length_ ? data_[position_] : 0;
+            uint8_t byte = static_cast<uint8_t>(position_ < length_ ? data_[position_] : 0);
+            if (low_first_) byte = reversed_byte(byte);
             ++position_;
-            buffer_ |= byte << (56 - bits_);
+            buffer_ |= static_cast<uint64_t>(byte) << (56 - bits_);
             bits_ += 8;
         }
     }
@@ -133,6 +144,49 @@
     int64_t position_ = 0;
     uint64_t buffer_ = 0;
     int32_t bits_ = 0;
+    bool low_first_;
+};
+
+// The counterpart of bit_input: appends bits to a vector in whole bytes, after what it already
+// holds.
+class bit_output {
+public:
+    bit_output(std::vector<uint8_t>* out, bool low_first) : out_(out), low_first_(low_first) {}
+    // The low n bits of value, highest first. n must be 1 to 32 and value below 2 to the power n.
+    // At most 7 bits wait between calls, so the buffer cannot overflow.
+    void put(uint32_t value, int32_t n) {
+        buffer_ = (buffer_ << n) | value;
+        bits_ += n;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            const uint8_t byte = static_cast<uint8_t>(buffer_ >> bits_);
+            out_->push_back(low_first_ ? reversed_byte(byte) : byte);
+        }
+    }
+    // A code given as '0' and '1' characters, of any length, sent in pieces of up to 32 bits.
+    void put_code(const std::string& code) {
+        uint32_t piece = 0;
+        int32_t n = 0;
+        for (char c : code) {
+            piece = (piece << 1) | (c == '1' ? 1u : 0u);
+            if (++n == 32) {
+                put(piece, n);
+                piece = 0;
+                n = 0;
+            }
+        }
+        if (n > 0) put(piece, n);
+    }
+    // Completes an unfinished byte with zero bits; does nothing when there is none.
+    void flush() {
+        if (bits_ > 0) put(0, 8 - bits_);
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    uint64_t buffer_ = 0;
+    int32_t bits_ = 0;
+    bool low_first_;
 };
 
 // A leaf reached from the root one bit at a time.
@@ -386,15 +440,9 @@
         return 0;
     }
     const size_t start = out->size();
-    int64_t bit = 0;
     // Version 0 fills each byte from its lowest bit, later versions from the highest: bits 1, 0, 1
-    // make 0x05 or 0xA0. Positions count from the old end of out, so earlier content is kept.
-    auto put_bit = [&](int32_t b) {
-        const size_t at = start + static_cast<size_t>(bit >> 3);
-        if (at >= out->size()) out->push_back(0);
-        if (b) (*out)[at] |= static_cast<uint8_t>(version_ == 0 ? 1 << (bit & 7) : 0x80 >> (bit & 7));
-        ++bit;
-    };
+    // make 0x05 or 0xA0.
+    bit_output bits(out, version_ == 0);
     bool after_remainder = false;
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t s = symbols[i];
@@ -413,19 +461,21 @@
             }
             continue;
         }
-        for (char c : *code) put_bit(c == '1');
+        bits.put_code(*code);
         // The symbol itself follows the escape code as 16 plain bits, highest first, the order in
         // which the decoder's take(16) reads them.
-        if (rare)
-            for (int32_t b = 15; b >= 0; --b) put_bit((s >> b) & 1);
+        if (rare) bits.put(s, 16);
         // Tests the real symbol, not the escape that may have stood for it; the decoder does the
         // same after resolving an escape, which keeps both on the same tree.
         after_remainder = version_ >= 16 && (s & 0x8000) && (s & 0x3FFF) < 16;
     }
-    if (version_ == 0) return static_cast<int32_t>((bit + 7) >> 3);
+    // Taken before the flush, so that it counts the complete bytes without an unfinished one.
+    const size_t whole = out->size() - start;
+    bits.flush();
+    if (version_ == 0) return static_cast<int32_t>(out->size() - start);
     // The count takes one byte past the last one begun, which the reader's
     // look-ahead may touch; it is written as zero.
-    const int32_t bytes = static_cast<int32_t>((bit >> 3) + 2);
+    const int32_t bytes = static_cast<int32_t>(whole + 2);
     out->resize(start + static_cast<size_t>(bytes), 0);
     return bytes;
 }
@@ -502,8 +552,9 @@
                     if (n.left < 0 && !(version >= 8 && n.symbol == escape_))
                         n.symbol = wavelet_dequantize_symbol(n.symbol, q);
         }
-        if (version >= 1) {
-            // Codes of up to 8 bits are looked up by the next 8 bits of input.
+        {
+            // Codes of up to 8 bits are looked up by the next 8 bits of input. bit_input hides the
+            // bit order, so one table layout serves all versions.
             struct pending {
                 int32_t node;
                 uint32_t code;
@@ -602,21 +653,8 @@
         norva_log_error() << name << ": no Huffman tree for " << count << " symbols" << norva_log_eol;
         return -1;
     }
-    if (version_ == 0) {
-        int64_t bit = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t node = 0;
-            while (first_[node].left >= 0) {
-                const int64_t at = bit >> 3;
-                const int32_t b = at < length ? (input[at] >> (bit & 7)) & 1 : 0;
-                ++bit;
-                node = b ? first_[node].right : first_[node].left;
-            }
-            out[i] = first_[node].symbol;
-        }
-        return 0;
-    }
-    bit_input in(input, length);
+    // Version 0 differs from version 1 in the bit order alone.
+    bit_input in(input, length, version_ == 0);
     bool second = false;
     for (int32_t i = 0; i < count; ++i) {
         uint16_t s;
